In the transfer list, the detail grid can show lines that belong to no highlighted transfer: after the list is reloaded, or when reading a newly chosen transfer's lines fails. The detail should always match the highlighted transfer. A reload should keep that transfer highlighted if it is still listed, and otherwise empty the detail.

isi_data replaces the rows of the upper grid through kepala_->setel and does nothing about the lower one. ModelDaftar::setel probably resets the model, and in Qt a reset drops the view's selection and current row. The detail grid then still holds the lines of the transfer that was highlighted before, although nothing is highlighted, and that transfer may not even be in the new date range. tampilRincian has a similar gap: when jalankanAtauLapor returns false, the method simply returns, so the lines of the previous transfer stay under a header row that names another one.

Emptying the detail on each reload would be enough to make it correct. However, segarkanDaftar calls isi_data after saves made elsewhere, so a user reading a transfer would lose it whenever someone stores another one. I therefore take the number of the highlighted row before setel, empty the detail, and then look for that number in the new rows. The row index cannot serve for this, because a reload may shift the rows, whereas the number in the first column is also the key that tampilRincian reads by. When the number is found, selectRow highlights the row again, and ikutiBarisAktif is documented to run its callback when code moves the highlight. The lines are thus read afresh without a second direct call. That this also holds right after a model reset should still be checked.

Suppose the list holds GE1, GE2 and GE3 with GE2 highlighted, and a reload returns only GE3. At present the detail keeps GE2's lines; with the new lines nomor is GE2, no row matches, and the detail stays empty. If the reload returns GE0, GE1, GE2 and GE3 instead, row 2 is highlighted and GE2's lines are read again. If GE3 is chosen and its read fails, the detail shows GE2's lines today and empty rows afterwards.

With nothing highlighted, as on the first load, nomor is empty and the search loop does not run. If reading the list itself fails, isi_data should return before setel, so both grids keep their matching contents. A test should pin down a reload that drops the highlighted transfer, one that moves it to another row, and a failed read of the lines. It should highlight the row in ListView1, because calling tampilRincian(0) alone selects nothing and the next reload then empties the detail.

@@ -10,6 +10,7 @@
 #include <QDateEdit>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -82,7 +83,19 @@
     baris.reserve(daftar.size());
     for (const mutasi::Kepala& k : daftar)
         baris.append({k.nomor, ui::teksTanggal(QDate::fromString(k.tanggal.left(10), Qt::ISODate)), k.noRef, k.ket});
+    // The highlighted transfer is found again by its number: its row may be another one now.
+    const QModelIndexList terpilih = ListView1->selectionModel()->selectedRows();
+    const QString nomor = terpilih.isEmpty() ? QString() : kepala_->baris(terpilih.first().row()).value(0);
     kepala_->setel(std::move(baris));
+    // The lines shown so far belong to the old list; highlighting the transfer reads its lines
+    // again, and without it in the new list the detail stays empty.
+    tampilkanRincian({});
+    for (int r = 0; !nomor.isEmpty() && r < kepala_->rowCount(); ++r) {
+        if (kepala_->baris(r).value(0) == nomor) {
+            ListView1->selectRow(r);
+            break;
+        }
+    }
 }
 
 void DMutasi::tampilRincian(int baris)
@@ -90,8 +103,11 @@
     if (!adaBaris(baris))
         return;
     QVector<mutasi::Baris> daftarBaris;
-    if (!ui::jalankanAtauLapor(this, [&] { daftarBaris = mutasi::rincian(db_, kepala_->baris(baris).value(0)); }))
+    if (!ui::jalankanAtauLapor(this, [&] { daftarBaris = mutasi::rincian(db_, kepala_->baris(baris).value(0)); })) {
+        // Not the lines of the transfer shown before, under the row of this one.
+        tampilkanRincian({});
         return;
+    }
     QVector<QStringList> isi;
     for (const mutasi::Baris& b : daftarBaris)
         isi.append({b.kode, b.nama, angka::kuantitas(b.jumlah), b.satuan});
